The tool tip rows destroy the tip only from its owner's message handler, after a link click has been posted. The tip also calls host code directly, through overridable hooks. Its documentation allows a host to delete the tip or destroy its window there, and says that ShowToolTip and ActionToolTip then answer FALSE. These rows do not check that promise.

Add rows in which the host destroys the tip's window, the tip, or the dialog with the tip from inside the hooks for showing, relaying a mouse move, supplying a text and choosing the link message. The present link click rows must keep their names and behaviour.

The tool tip part of these rows covers one way for a host to destroy the tip: LinkClickRow waits for QNTT_MSG_LINKCLICKED at the dialog and destroys there. That message is posted, so by the time the host answers it, the tip's own button handler has already returned. The row is still useful, because it shows that nothing else arrives afterwards, but it cannot show what the tip does when it disappears in the middle of one of its own functions.

Those functions do call the host. CQN_ToolTip has protected virtual hooks, and its header describes them as host code: a host may delete the tip or destroy its window in any of them, the tip touches nothing of itself afterwards, and ActionToolTip and ShowToolTip then answer FALSE. LinkTip already derives from CQN_ToolTip, but it only reaches the layout through LinkRect and overrides none of the hooks. The strongest promise of the class is therefore untested by these rows.

I choose the hooks whose trigger the header states. External_CheckSaveFenwoldToolTipFlag is asked with showing true before a show and with showing false before relaying. External_GetWindowsMessage is consulted for the message that a released link posts. External_DLQSetToolTipText asks the host for a text at a point, and RelayMouseMove takes a dialog id where 0 means the registered tools, so a non-zero id should lead to that question. I leave External_CheckToolTipColors alone, because the header does not say when it runs, and a row that waits for it might wait for a call that never comes.

ListenerKill already has the behaviour I need. It compares the name of the arriving call with the name the row wants, destroys on the first match, and counts what comes after the destruction as late. The hooks can use it with the names show, relay, text and message, so I need no second mechanism. Its comment speaks only of listener calls, so it has to mention hooks as well.

The main trap is where that ListenerKill lives. If the tip held it by value, deleting the tip would also destroy the object whose operator() is still running, and the frees inside Probe::Destroy are filled with a pattern. The test itself could then read freed memory, and the fault would look like the library's. So LinkTip keeps only a pointer, and the ListenerKill is a local variable of the row that outlives the tip.

The overrides need the same care. Each one calls the base hook first and keeps the answer in a local variable where there is one, then tells the host, then returns. After the host has been told, the override reads no member. Calling the base also keeps the tip's normal decision: I do not force a show or a relay to be allowed, I only observe that the question was asked.

LinkClickRow now shares its set-up with the row for the link message. Both need a tip with the text "pick ", the link "here" with action flag 5 and the action text "42", shown at (300, 300) and painted so that the link has a rectangle. I move this into two helpers. The local action array may go out of scope in the first helper, because the header says that the tip copies an action text for flags above 3. In LinkClickRow the host pointer stays null, so the overrides only pass on the base's answers and the row does what it does today. For a link rectangle from (40, 4) to (64, 18), the click still goes to (52, 11).

Take Kill::Object with ShowToolTip as an example. Today no row deletes the tip while ShowToolTip runs, so a wrong answer or a read of freed memory there goes unnoticed. In the new row the show hook arrives while the probe is armed and not yet destroyed, so the host deletes the tip and probe.destroyed becomes true. If ShowToolTip then returns FALSE, probe.late stays 0. If it returns TRUE, the row calls probe.Arrived, which raises late to 1 and stores "a show that answered TRUE" in firstLate.

I use Arrived for the answer because the probe is how a row reports. If the hook never came, a TRUE answer is harmless to this count: the probe is not destroyed, so Arrived records nothing, and the row is left with destroyed false, which is the separate sign that the notification was missing. I give ShowToolTip and ActionToolTip a row each, since the header makes the promise for both and a caller can enter through either.

The relay row needs more set-up than the show row. It gives tool 0 a rectangle from (0, 0) to (200, 100) in the dialog's client area, puts the real cursor over client point (20, 20), and relays that same point. With dialog id 0 the relay hook should destroy inside RelayMouseMove itself. After the call the row uses only the probe and the scene, never the tip pointer, because the tip may be gone.

For the text hook I relay the same point with id 907. The header does not say whether the tip asks for the text during the relay or after the mouse has rested, so that still has to be checked. The row works for both: it sets the tool time to 30 ms and pumps until the host has destroyed or the time of PumpUntilDestroyed, 2000 ms by default, is up. I also switch the library's tool tips on for the row with TooltipsOn, so that the program-wide setting cannot decide the result.

The row for the link message arms the probe only after the tip has been shown, so hook calls from showing it do not count. The click on the link then reaches External_GetWindowsMessage during the release, and the host destroys there. I deliberately do not check whether QNTT_MSG_LINKCLICKED still reaches a surviving dialog. The header promises that the tip does not touch itself; it does not say whether a message whose values are already known is still posted.

All three kills apply to all of these rows. Kill::Window leaves the object alive without a window, Kill::Object frees the tip under its own running function, and Kill::Dialog also takes the owner away. Any hook that arrives after the destruction is late, whatever its name, because ListenerKill asks Arrived before it compares the name. A show that goes on to ask something else after losing its window is therefore caught too.

That makes five new rows per kill and fifteen in total. Their names start with ToolTip_Hook, which separates them from ToolTip_0x9025_ and says where the destruction happens. They still have to be checked against the names in the other row tables, though a clash is improbable. The comment at the top of the rows also has to name the hooks, since it lists what the tool tip part covers.

@@ -1,5 +1,5 @@
 // Rows of the colour table, the point field, the spring fader, the framed panel and the tool tips
-// (the controls' hover request and the tip's link click).
+// (the controls' hover request, the tip's link click and the hooks of the tip that a host overrides).
 #include <windows.h>
 
 #include <afxwin.h>
@@ -32,6 +32,7 @@
 constexpr UINT kSpringFaderId = 903;
 constexpr UINT kPanelId = 904;
 constexpr UINT kHoverLabelId = 905;
+constexpr UINT kTipDialogId = 907; // relayed with a mouse move: the tip asks its host for the text
 
 // Pumps until the host destroyed or the time is up: for notifications that timers bring.
 void PumpUntilDestroyed(const Probe& probe, DWORD milliseconds = 2000)
@@ -39,7 +40,7 @@
     qntest::PumpLayerUntil([&probe] { return probe.destroyed; }, milliseconds);
 }
 
-// A listener call by name that destroys as the row's kill says the first time it comes, and counts
+// A listener or hook call by name that destroys as the row's kill says the first time it comes, and counts
 // the calls after that as late.
 struct ListenerKill
 {
@@ -248,7 +249,9 @@
     scene.Finish();
 }
 
-// Reaches the tip's layout of a tool.
+// Reaches the tip's layout of a tool and tells the row's host which hook of the tip runs: "show",
+// "relay", "text" or "message". The host may delete the tip from inside the call, so a hook takes the
+// base's answer first and touches nothing of the tip once the host was told.
 class LinkTip : public CQN_ToolTip
 {
   public:
@@ -257,14 +260,38 @@
         ToolEntry* entry = GetEntry(UINT(0));
         return entry && !entry->links.empty() ? entry->links[0].rect : RECT{0, 0, 0, 0};
     }
+    const ListenerKill* host = nullptr; // the row's own, so that it outlives the tip; null: nobody is told
+
+  protected:
+    bool External_CheckSaveFenwoldToolTipFlag(bool showing) override
+    {
+        const bool allowed = CQN_ToolTip::External_CheckSaveFenwoldToolTipFlag(showing);
+        Tell(showing ? "show" : "relay");
+        return allowed;
+    }
+    void External_DLQSetToolTipText(int* result, CPoint point, CWnd* wnd, UINT dialogId, int reserved) override
+    {
+        CQN_ToolTip::External_DLQSetToolTipText(result, point, wnd, dialogId, reserved);
+        Tell("text");
+    }
+    UINT External_GetWindowsMessage(UINT message) override
+    {
+        const UINT sent = CQN_ToolTip::External_GetWindowsMessage(message);
+        Tell("message");
+        return sent;
+    }
+
+  private:
+    void Tell(const char* hook) const
+    {
+        if (host)
+            (*host)(hook);
+    }
 };
 
-// A shown tip with one text link (action 5, "42"), owned by the dialog; the user clicks the link and
-// the tip posts 0x9025 to its owner. The host destroys the tip's window, deletes the tip, or deletes
-// the dialog with the tip.
-void LinkClickRow(Probe& probe, Kill kill)
-{
-    Scene scene;
+// A hidden tip of the scene, owned by its dialog; tool 0 has one text link (action 5, "42").
+LinkTip* MakeLinkTip(Scene& scene)
+{
     auto* tip = new LinkTip();
     scene.controls.push_back(tip);
     tip->Create(scene.dialog);
@@ -272,16 +299,87 @@
     tip->SetTool("pick ", 0);
     char action[] = "42";
     tip->AppendTextLnk(0, "here", 5, action);
+    return tip;
+}
+
+// Shows the tip and answers the middle of its link, in the tip's client coordinates.
+POINT ShowLink(LinkTip& tip)
+{
     CPoint at(300, 300);
-    tip->ActionToolTip(0, &at, 0);
-    ::UpdateWindow(tip->m_hWnd);
+    tip.ActionToolTip(0, &at, 0);
+    ::UpdateWindow(tip.m_hWnd);
     qntest::PumpLayer();
-    const RECT link = tip->LinkRect();
+    const RECT link = tip.LinkRect();
+    return POINT{(link.left + link.right) / 2, (link.top + link.bottom) / 2};
+}
+
+// A shown tip with one text link (action 5, "42"), owned by the dialog; the user clicks the link and
+// the tip posts 0x9025 to its owner. The host destroys the tip's window, deletes the tip, or deletes
+// the dialog with the tip.
+void LinkClickRow(Probe& probe, Kill kill)
+{
+    Scene scene;
+    LinkTip* tip = MakeLinkTip(scene);
+    const POINT link = ShowLink(*tip);
     CWnd* control = tip;
     auto ours = [](UINT m, WPARAM, LPARAM) { return m == QNTT_MSG_LINKCLICKED; };
     scene.dialog->hook = DestroyOn(probe, scene, kill, control, ours, QNTT_MSG_LINKCLICKED, -1);
     probe.armed = true;
-    Click(tip->m_hWnd, POINT{(link.left + link.right) / 2, (link.top + link.bottom) / 2});
+    Click(tip->m_hWnd, link);
+    scene.Finish();
+}
+
+// The host destroys when the tip asks whether it may show, from inside ShowToolTip (`withText`) or
+// ActionToolTip; both answer FALSE then, and another answer counts as late.
+void TipShowHookRow(Probe& probe, Kill kill, bool withText)
+{
+    Scene scene;
+    LinkTip* tip = MakeLinkTip(scene);
+    CWnd* control = tip;
+    const ListenerKill host{&probe, &scene, kill, &control, "show"};
+    tip->host = &host;
+    CPoint at(300, 300);
+    probe.armed = true;
+    const BOOL shown = withText ? tip->ShowToolTip("pick", &at, 0) : tip->ActionToolTip(0, &at, 0);
+    if (shown)
+        probe.Arrived("a show that answered TRUE");
+    scene.Finish();
+}
+
+// The dialog relays a mouse move over tool 0 and the host destroys in `hook`: when the tip asks
+// whether it may relay, or when it asks for the text of the dialog with that id. The tip may ask for
+// the text only after its delay, so the row pumps.
+void TipRelayHookRow(Probe& probe, Kill kill, const char* hook, UINT dialogId)
+{
+    const TooltipsOn tips;
+    Scene scene;
+    LinkTip* tip = MakeLinkTip(scene);
+    const RECT area{0, 0, 200, 100};
+    tip->SetTool("area", 0, &area);
+    tip->SetToolTime(30);
+    CWnd* control = tip;
+    const ListenerKill host{&probe, &scene, kill, &control, hook};
+    tip->host = &host;
+    POINT screen{20, 20};
+    ::ClientToScreen(scene.dialog->m_hWnd, &screen);
+    ::SetCursorPos(screen.x, screen.y);
+    probe.armed = true;
+    tip->RelayMouseMove(CPoint(20, 20), dialogId);
+    PumpUntilDestroyed(probe);
+    scene.Finish();
+}
+
+// The user clicks the link and the host destroys when the tip asks which message to post for it.
+void TipLinkMessageHookRow(Probe& probe, Kill kill)
+{
+    Scene scene;
+    LinkTip* tip = MakeLinkTip(scene);
+    const POINT link = ShowLink(*tip);
+    CWnd* control = tip;
+    const ListenerKill host{&probe, &scene, kill, &control, "message"};
+    tip->host = &host;
+    probe.armed = true;
+    Click(tip->m_hWnd, link);
     scene.Finish();
 }
 } // namespace
@@ -312,6 +410,13 @@
         rows.push_back({"Panel_qncolfCaptionClicked_" + k, [kill](Probe& p) { PanelRow(p, kill); }});
         rows.push_back({"Label_0x901A_" + k, [kill](Probe& p) { HoverRequestRow(p, kill); }});
         rows.push_back({"ToolTip_0x9025_" + k, [kill](Probe& p) { LinkClickRow(p, kill); }});
+        // The tip's hooks are host code as well; here the tip goes while its own function still runs.
+        rows.push_back({"ToolTip_HookShow_ShowToolTip_" + k, [kill](Probe& p) { TipShowHookRow(p, kill, true); }});
+        rows.push_back({"ToolTip_HookShow_ActionToolTip_" + k, [kill](Probe& p) { TipShowHookRow(p, kill, false); }});
+        rows.push_back({"ToolTip_HookRelay_" + k, [kill](Probe& p) { TipRelayHookRow(p, kill, "relay", 0); }});
+        rows.push_back(
+            {"ToolTip_HookText_" + k, [kill](Probe& p) { TipRelayHookRow(p, kill, "text", kTipDialogId); }});
+        rows.push_back({"ToolTip_HookLinkMessage_" + k, [kill](Probe& p) { TipLinkMessageHookRow(p, kill); }});
     }
 }
 } // namespace reentry
